The logging.properties tests compare the complete text for one application name only. For other names they check fragments: "tessera" is tested by a single count, and "DeviceManager" by two, so an entry in the wrong place or a wrong log folder variable could pass unnoticed.

We want the complete text checked for other kinds of name too: the PRODUCT loggers of the fixed table, names differing from those only in case or length, names with and without blanks, and names of DEVICE loggers. An earlier name must also leave no trace in a later text. Existing checks stay.

The strongest check here is `TheTextIsExactlyThis`, which compares the result of `propertiesOf` with `expectedText` byte for byte. It does so for one application name. The tests for other names use `count` and `find` on fragments, and a fragment says nothing about the text around it.

The spelling test shows this best. For "tessera" it counts "essera Logger\n" and expects 2, one hit for the table's "# Tessera Logger" and one for the application's own "# tessera Logger". If the application's entry came first in the list, or if its logger line named the wrong appender, the count would still be 2. The log folder variable is not looked at for that name.

The test for "DeviceManager" has a similar gap. It finds the DEVICE line once and the PRODUCT entry once, but it does not say where the PRODUCT entry stands. The "Some Other App" test is better, because its fragment includes the "####" that follows the entry, and it counts the variable four times. Even so, a damaged line elsewhere in that text would go unnoticed.

I want the complete text for these names as well, but I don't want a second and third copy of the long literal. Each copy would have to be changed with every change to the table, and the few lines that really differ would be hard to find. As far as these tests show, the name affects the text in two ways: the application's own entry, which is present or absent, and the variable in the appender paths. So `expectedTextWith` starts from `expectedText`, puts another entry in place of the application's own, and puts another variable into every `${...}` reference that names the old one.

The function finds its two targets without new copies of long strings. The own entry is built by `entryOf` from the fixture's `testAppName` with its blanks taken out. That constant probably always holds the name that `expectedText` is written for, since the fixture uses it for its application folder. The old variable is cut out of `expectedText`, from the first "${" to the next "}". If either target were wrong, the replacement would miss, the expected text would keep something of the old name, and the comparison would fail. A mistake in the helper therefore shows up as a red test.

The test data spells out the logger form and the variable for each name instead of computing them. Upper-casing in the test would repeat the conversion under test, and the two could then be wrong in the same way. `AppNames` holds the three strings together, so a case such as "Quarry Viewer", "QuarryViewer", "QUARRYVIEWER_LOG_DIR" reads as one line.

Take "tessera" as an example. Under the present lines the only question is whether the count is 2. Under the new lines the expected text has "# tessera Logger\nlog4j.logger.tessera=INFO, PRODUCT\n\n" exactly where the own entry of `expectedText` stands, and every appender path begins with "${TESSERA_LOG_DIR}/". An entry one place too early passes the count but fails the comparison.

Now take "Ormond", which is a name from the table. Its expected text is `expectedTextWith("", "ORMOND_LOG_DIR")`. With the own entry replaced by nothing, the blank line after the Instrumentation logger is followed directly by the "####" line, which is what the existing check for "Tessera" already demands. I also count `entryOf("Ormond")` and expect 1. Because `entryOf` includes the " Logger" ending and the "=" after the name, the OrmondSE entry is not counted by mistake.

The table test covers the seven loggers that go to PRODUCT. Ormond and Fenwick deserve their places because each is also the beginning of another name in the table, so a match on a prefix could go wrong there. I leave out Instrumentation, which goes to TIMING: the existing checks don't settle what an application of that name should get, and I don't want to invent a rule for it.

The opposite case is a name that is close to a table name but not equal to it. "Fenwick Base" becomes "FenwickBase", which is only the beginning of FenwickBaseLib, and "Quarry Viewer" goes on after Quarry. The existing comments speak of a name that equals an entry, so both should get an entry of their own at the end. The composing code probably compares for equality, and these cases pin that down alongside the case-sensitive spellings.

For "DeviceManager" and "DeviceCommunication" the expected text contains the name twice, once with DEVICE from the fixed lines and once with PRODUCT at the end. `expectedTextWith` handles this without special treatment, because it touches only the own entry and the variable. For "Some Other App" I also check that "SomeOtherApp" gives the same text, since the blanks are the only difference between the two names.

One further risk is state that survives between calls. If an application's entry were added to a table that outlives the call, the next text would contain a stranger's logger. Whether this shows today depends on which tests share a process and in what order they run. A test that composes a text for another name first, and then compares the known name with `expectedText`, makes the check independent of that order. It tries an added name, a table name and a DEVICE name.

I considered a value-parameterised suite, but it needs a fixture class, an instantiation and a way to print the parameter, all for a handful of short cases. A plain helper, `expectAddedEntry`, and one loop over the table names do the job, and the streamed name tells which case failed. The existing fragment checks stay as they are, because they state in one line what matters about each name, and that line is quicker to read than a long text difference.

`replaceAll` resumes its search after the inserted text, so a replacement that contains the searched part can't make it loop. It does need a part that is not empty, and its comment says so; all of its callers here pass a non-empty one. The only new header is `<vector>`, for the lists of names. The comment at the top of the file has to mention the derived texts too, because it describes how the tests compare. Nothing in the program itself changes.

@@ -2,10 +2,11 @@
  * Checks the logging.properties text that HaldenDiagnostics composes. RecordingDiagnostics
  * overrides writeLoggingProperties, so generateLoggingProperties hands the finished text and the
  * target folder to two fields instead of the disk. propertiesOf returns that text for a given
- * application name. The tests compare it byte for byte with expectedText, count its loggers and
- * appenders with count, and check where the application's own logger entry is placed among the
- * fixed table of loggers. One fixture test confirms that the file written on a real first start
- * matches the same text.
+ * application name. The tests compare it byte for byte with expectedText, which is the whole text
+ * for one name, or with what expectedTextWith makes of that for another name. They also count its
+ * loggers and appenders with count, and check where the application's own logger entry is placed
+ * among the fixed table of loggers. One fixture test confirms that the file written on a real first
+ * start matches the same text.
  */
 #include "Framework/CXX/Common/TextConversion.h"
 #include "Framework/CXX/Diagnostics/HaldenDiagnostics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
     RecordingDiagnostics diagnostics(appName);
     diagnostics.generateLoggingProperties(appName, u"/folder");
     return diagnostics.text;
+}
+
+// The part must not be empty. The search goes on after the replacement, so a replacement that
+// contains the part is not replaced again.
+std::string replaceAll(std::string text, const std::string& part, const std::string& replacement) {
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + replacement.size()))
+        text.replace(at, part.size(), replacement);
+    return text;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -155,6 +166,36 @@
 log4j.appender.TIMING.layout.ConversionPattern=%d{%Y-%b-%d %H:%M:%S } [%4t] %-6p %c - %m%n
 )";
 
+/// An application's name and the two forms of it that the text can contain. The tests spell out all
+/// three, so that they don't repeat the conversion that they check.
+struct AppNames {
+    std::string given;
+    std::string logger;   ///< without blanks
+    std::string variable; ///< upper-cased without blanks, and with the ending _LOG_DIR
+};
+
+/// The entry of a PRODUCT logger as it stands in the text, with the blank line after it.
+std::string entryOf(const std::string& logger) {
+    return "# " + logger + " Logger\nlog4j.logger." + logger + "=INFO, PRODUCT\n\n";
+}
+
+/// The whole text for another application: expectedText with this entry, which may be empty, in
+/// place of the application's own, and with this variable in the appenders' file paths.
+std::string expectedTextWith(const std::string& entry, const std::string& variable) {
+    const std::string ownEntry = entryOf(replaceAll(testAppName, " ", ""));
+    // The only references of the form ${...} are those to the LOG_DIR variable.
+    const std::size_t at = expectedText.find("${");
+    const std::string ownReference = expectedText.substr(at, expectedText.find('}', at) - at + 1);
+    const std::string text = replaceAll(expectedText, ownEntry, entry);
+    return replaceAll(text, ownReference, "${" + variable + "}");
+}
+
+/// For a name that the PRODUCT table does not have: its entry comes last, and all else stands.
+void expectAddedEntry(const AppNames& app) {
+    EXPECT_EQ(propertiesOf(app.given), expectedTextWith(entryOf(app.logger), app.variable))
+        << "for the name " << app.given;
+}
+
 TEST(LoggingPropertiesTest, TheTextIsExactlyThis) {
     EXPECT_EQ(propertiesOf("Larkspur Windows Camera Hub"), expectedText);
 }
@@ -192,10 +233,40 @@
     EXPECT_NE(text.find("log4j.logger.Instrumentation=INFO, TIMING\n\n####"), std::string::npos);
 }
 
+TEST(LoggingPropertiesTest, NamesOfTheProductTableAddNoEntry) {
+    // Ormond and Fenwick are also the beginnings of other names in the table; neither may be taken
+    // for the longer one.
+    const std::vector<AppNames> apps = {
+        {"Ormond", "Ormond", "ORMOND_LOG_DIR"},
+        {"Tessera", "Tessera", "TESSERA_LOG_DIR"},
+        {"Lattice", "Lattice", "LATTICE_LOG_DIR"},
+        {"Quarry", "Quarry", "QUARRY_LOG_DIR"},
+        {"OrmondSE", "OrmondSE", "ORMONDSE_LOG_DIR"},
+        {"FenwickBaseLib", "FenwickBaseLib", "FENWICKBASELIB_LOG_DIR"},
+        {"Fenwick", "Fenwick", "FENWICK_LOG_DIR"},
+    };
+    for (const AppNames& app : apps) {
+        const std::string text = propertiesOf(app.given);
+        EXPECT_EQ(count(text, entryOf(app.logger)), 1U) << "for the name " << app.given;
+        EXPECT_EQ(text, expectedTextWith("", app.variable)) << "for the name " << app.given;
+    }
+}
+
 TEST(LoggingPropertiesTest, OtherSpellingsAreOtherNames) {
     // Matching is case-sensitive: "tessera" gets its own entry beside "Tessera", so the shared
     // suffix appears twice.
     EXPECT_EQ(count(propertiesOf("tessera"), "essera Logger\n"), 2U);
+
+    // The variable is upper-cased, so it is the same for each spelling of a name.
+    expectAddedEntry({"tessera", "tessera", "TESSERA_LOG_DIR"});
+    expectAddedEntry({"TESSERA", "TESSERA", "TESSERA_LOG_DIR"});
+    expectAddedEntry({"ormondSE", "ormondSE", "ORMONDSE_LOG_DIR"});
+}
+
+TEST(LoggingPropertiesTest, ShorterAndLongerNamesAreOtherNames) {
+    // The first is only the beginning of a name in the table, the second goes on after one.
+    expectAddedEntry({"Fenwick Base", "FenwickBase", "FENWICKBASE_LOG_DIR"});
+    expectAddedEntry({"Quarry Viewer", "QuarryViewer", "QUARRYVIEWER_LOG_DIR"});
 }
 
 TEST(LoggingPropertiesTest, TheDeviceLineStandsWhateverTheApplicationIs) {
@@ -205,6 +276,10 @@
     EXPECT_EQ(count(text, "log4j.logger.LarkspurWindowsCameraHub.Device=INFO, DEVICE\n"), 1U);
     EXPECT_EQ(count(text, "\n\n# SomeOtherApp Logger\nlog4j.logger.SomeOtherApp=INFO, PRODUCT\n\n####"), 1U);
     EXPECT_EQ(count(text, "${SOMEOTHERAPP_LOG_DIR}/"), 4U);
+    expectAddedEntry({"Some Other App", "SomeOtherApp", "SOMEOTHERAPP_LOG_DIR"});
+
+    // Only the blanks tell these two names apart, and the text has none of them.
+    EXPECT_EQ(propertiesOf("SomeOtherApp"), text);
 }
 
 TEST(LoggingPropertiesTest, AnApplicationMayHaveTheNameOfAFixedLine) {
@@ -213,6 +288,20 @@
     const std::string text = propertiesOf("DeviceManager");
     EXPECT_EQ(count(text, "log4j.logger.DeviceManager=INFO, DEVICE\n"), 1U);
     EXPECT_EQ(count(text, "# DeviceManager Logger\nlog4j.logger.DeviceManager=INFO, PRODUCT\n"), 1U);
+
+    // The DEVICE line keeps its place, and the PRODUCT entry comes last.
+    expectAddedEntry({"DeviceManager", "DeviceManager", "DEVICEMANAGER_LOG_DIR"});
+    expectAddedEntry({"DeviceCommunication", "DeviceCommunication", "DEVICECOMMUNICATION_LOG_DIR"});
+}
+
+TEST(LoggingPropertiesTest, AnEarlierNameLeavesNothingInTheNextText) {
+    // One name that adds an entry, one from the table, and one of a DEVICE logger: whatever was
+    // kept from any of them would show in the text that follows.
+    const std::vector<std::string> earlierNames = {"Some Other App", "Tessera", "DeviceManager"};
+    for (const std::string& earlier : earlierNames) {
+        EXPECT_NE(propertiesOf(earlier), expectedText);
+        EXPECT_EQ(propertiesOf(testAppName), expectedText) << "after the name " << earlier;
+    }
 }
 
 } // namespace
